The fuzz corpus seeds miss the places where the reader of the two data files is most likely to be wrong. Damaged values lie far from the limits, each file is cut at one size past its first word, and no names file runs past its normal end. The seed called "every-byte" also skips 32 of the 256 byte values inside names. Please add seeds at and just past the limits of mode, style, times, figures and name lengths, and at more file sizes, and make "every-byte" live up to its name. The other existing seeds must keep their names and contents.

The seed program writes healthy files and then damages copies of them, and the fuzzer starts from those. A seed is most useful close to a decision of the reader, because a small mutation then crosses from one branch to the other. The present seeds mostly sit far from such decisions, so the fuzzer has to find the limits by luck.

The mode and style words show this. The seed "mode-9-style-minus-1" puts 9 in the mode word and -1 in the style word of the same file. The header gives 1..3 as the valid modes, with 0 meaning no options, and 1..2 as the valid styles. A reader that wrongly accepted mode 4 or style 3 would still treat this seed correctly. Because both faults share one file, the seed also does not exercise either repair alone. I therefore want mode 4, style 0 and style 3, each in its own file.

The score records have the same weakness. The "out-of-range-and-order" seed sets a figures word of mode 3 to 300, while the limit is seven lower figures per column, so 42 for six columns. It also puts a score of 32000 at place 9, which disturbs the ranking in the same file. For times and figures I want the two ends of the valid range and the first value past each end, that is 0, the maximum, the maximum plus one and -1.

I write these four values into places 1 to 4 of every table, with times in one file and figures in another. The maxima come from `TempsMaximum` and from `NbFiguresBas * NbColonnesMode[mode]`, not from literals, so the seeds follow the rules if those ever change. For times this gives 0, 3599, 3600 and -1. For figures the maximum is 7, 21 or 42 depending on the mode. A small helper, `PoserBornes`, does this for both kinds of word, because only the offset in the record and the maximum differ.

I leave the score words alone in these two files. If two neighbouring places happen to hold the same score, a changed time could also upset their ranking, so I do not claim that the time file triggers exactly one repair. It is still much narrower than the existing mixed seed, which stays because combined damage is worth having too.

Truncation is the next gap. The options file is cut at 101 bytes, apart from the separate one-byte file, and the names file only at 117. The interesting sizes are those where a different piece goes missing. For options these are 2 bytes (no style word), 3 (half a style word), 4 (no score record), 10 (exactly one whole record) and 183 (only the last byte lost). For names they are 1, 16 and 495. I keep 101 and 117 in the lists, and since the file name is built from the size, `cut-101` and `cut-117` come out under the same names with the same bytes.

The other direction matters as well. The "older-longer" seed has sixteen surplus bytes, a whole number of words. A single surplus byte is half a word, which would catch code that handles the tail word by word, so I add a file of 185 bytes. The names file has no long seed at all. It is always written as exactly 496 bytes, so I add one with a seventeenth-of-nothing-special tail: one extra 16-byte record filled with 0xA0, which a reader should probably ignore.

The "every-byte" seed is a plain mistake rather than a gap. Its loop writes `i * 7` cut to a byte, but the first two positions of each 16-byte stretch hold the length word instead. Multiplying by 7 does visit all 256 values over 256 positions, yet positions `i` and `i + 256` give the same value and also the same `i % 16`. A value lost to a length word is therefore lost in the second round too. The lost values are the 32 whose last hexadecimal digit is 0 or 7.

Take 0x80, the euro sign in Windows-1252. Under the present loop it would fall at position 128, but 128 is a multiple of 16, so that position gets 14. Position 384 has the same fate, and no name in the file contains 0x80. If I count only the name bytes with `n`, then `n` equal to 128 gives 896, which is 0x80 after truncation, and it lands at position 148, inside the tenth record. There are 31 times 14, so 434, name bytes, which is more than the 256 needed for a full round.

I could instead fill the bytes with `n` alone, and coverage would be the same. I keep the factor 7 because it spreads unlike characters through each name, as the present loop does, and changes only what needs changing. The content of this one seed changes, which is the point of the fix.

That buffer also serves for the name lengths. Length 14 already stands in every record, so I set record 1 to length 0 in front of bytes that are all non-zero except the first, and record 2 to length 15. Record 2 holds the values 98 to 189 in steps of 7, with no zero among them. The header says that a name with too large a length word ends at its first zero byte, so this record checks that the reader stops at the end of its 14 bytes when no zero comes. The existing length words of 200 and 0xFFFF remain in their own seed.

A check of this work should confirm that the "every-byte" file contains all 256 values outside the length words, and that each cut file has the size in its name. It should also confirm that the seeds outside "every-byte" are identical to what the program writes today. The fuzz target itself has to be run over the new files, since a seed at a limit may well reveal a fault in the reader. The header promises that reading never fails, so any crash there would be a fault to fix in the reader and no reason to drop the seed.

@@ -1,4 +1,4 @@
-// Writes the seed files of the fuzz corpus: files as the game writes them, and a few damaged
+// Writes the seed files of the fuzz corpus: files as the game writes them, and others damaged
 // the ways a disk or an older version damages them. Run by the target fuzz_seeds.
 #include <filesystem>
 #include <fstream>
@@ -24,6 +24,27 @@
 void PoserMot(Octets& f, std::size_t position, int valeur) {
   f.at(position) = static_cast<std::uint8_t>(valeur & 0xFF);
   f.at(position + 1) = static_cast<std::uint8_t>((valeur >> 8) & 0xFF);
+}
+
+// Puts 0, maximum, maximum + 1 and -1 into the same word of places 1 to 4 of a table: both ends
+// of a valid range and the first value past each. The word is the one at offset decalage of the
+// score record: 2 for the time, 4 for the figures.
+void PoserBornes(Octets& f, int modeJeu, std::size_t decalage, int maximum) {
+  int place = 1;
+  for (const int valeur : {0, maximum, maximum + 1, -1}) {
+    PoserMot(f, rolvex::PositionEnregistrementScore(modeJeu, place++) + decalage, valeur);
+  }
+}
+
+// Writes the first N bytes of octets to the file cut-N of dossier, for each N of tailles. No N
+// may exceed the size of octets.
+void EcrireCoupes(const fs::path& dossier, const Octets& octets,
+                  const std::vector<std::size_t>& tailles) {
+  for (const std::size_t taille : tailles) {
+    Octets coupe = octets;
+    coupe.resize(taille);
+    Ecrire(dossier / ("cut-" + std::to_string(taille)), coupe);
+  }
 }
 
 }  // namespace
@@ -59,6 +80,9 @@
   // Sixteen bytes past the normal end; the reader must keep them when it writes the file again.
   for (int i = 0; i < 16; ++i) plusLong.push_back(static_cast<std::uint8_t>(0xA0 + i));
   Ecrire(options / "older-longer", plusLong);
+  // A single byte past the normal end: half a word to keep.
+  plusLong.resize(TailleFichierOptions + 1);
+  Ecrire(options / "one-byte-longer", plusLong);
 
   Octets abime = optionsJouees;
   // Mode word set to 0, then to 9 with the word at offset 2 set to -1: values the reader has to
@@ -69,6 +93,15 @@
   PoserMot(abime, 0, 9);
   PoserMot(abime, 2, -1);
   Ecrire(options / "mode-9-style-minus-1", abime);
+  // The first invalid mode above 1..3, and the first invalid style on each side of 1..2.
+  abime = optionsJouees;
+  PoserMot(abime, 0, 4);
+  Ecrire(options / "mode-4", abime);
+  for (const int style : {0, 3}) {
+    abime = optionsJouees;
+    PoserMot(abime, 2, style);
+    Ecrire(options / ("style-" + std::to_string(style)), abime);
+  }
   abime = optionsJouees;
   // Words at offsets inside score records of modes 1, 2 and 3 get values out of range or out of
   // ranking order.
@@ -77,31 +110,47 @@
   PoserMot(abime, PositionEnregistrementScore(3, 4) + 4, 300);
   PoserMot(abime, PositionEnregistrementScore(3, 9), 32000);
   Ecrire(options / "out-of-range-and-order", abime);
-  abime = optionsJouees;
-  // 101 bytes ends the file inside its data; the one-byte file is shorter than any word.
-  abime.resize(101);
-  Ecrire(options / "cut-101", abime);
+  // The limits of the times and those of the figures, in separate files; the scores stay.
+  Octets temps = optionsJouees;
+  Octets figures = optionsJouees;
+  for (int mode = 1; mode <= NbModes; ++mode) {
+    PoserBornes(temps, mode, 2, TempsMaximum);
+    PoserBornes(figures, mode, 4, NbFiguresBas * NbColonnesMode[mode]);
+  }
+  Ecrire(options / "time-limits", temps);
+  Ecrire(options / "figures-limits", figures);
+  // The file ends after the mode word, inside the style word, after it, after the first score
+  // record, inside a later one, and one byte early; the one-byte file is shorter than any word.
+  EcrireCoupes(options, optionsJouees, {2, 3, 4, 10, 101, TailleFichierOptions - 1});
   Ecrire(options / "one-byte", Octets{3});
 
   const Octets nomsPremiere = EncoderFichierNoms(premierePartie);
   const Octets nomsJoues = EncoderFichierNoms(jouees);
   Ecrire(noms / "first-run", nomsPremiere);
   Ecrire(noms / "played", nomsJoues);
+  // One record more than the game writes.
+  Octets nomsLongs = nomsJoues;
+  nomsLongs.resize(TailleFichierNoms + TailleEnregistrementNom, 0xA0);
+  Ecrire(noms / "longer", nomsLongs);
   Octets nomsAbimes = nomsJoues;
   // Length words of 200 and 0xFFFF, both past the 14 bytes a name may hold.
   PoserMot(nomsAbimes, PositionEnregistrementNom(1), 200);
   PoserMot(nomsAbimes, PositionEnregistrementNom(5), -1);
   Ecrire(noms / "length-words-too-long", nomsAbimes);
-  nomsAbimes = nomsJoues;
-  // 117 bytes: seven 16-byte stretches and five bytes more, so the file stops inside a record.
-  nomsAbimes.resize(16 * 7 + 5);
-  Ecrire(noms / "cut-117", nomsAbimes);
+  // The file ends inside the first length word, after the first record, five bytes into the
+  // eighth, and one byte early.
+  EcrireCoupes(noms, nomsJoues, {1, 16, 16 * 7 + 5, TailleFichierNoms - 1});
   Octets tousLesOctets(TailleFichierNoms, 0);
-  // Each 16-byte stretch opens with the length word 14 (bytes 14, 0); the other bytes take i * 7
-  // cut to a byte, so i = 3 gives 21 and i = 37 gives 3.
+  // Each 16-byte stretch opens with the length word 14 (bytes 14, 0). The 434 other bytes, counted
+  // by n, take n * 7 cut to a byte: 7 is odd, so the first 256 of them hold every value once.
+  std::size_t n = 0;
   for (std::size_t i = 0; i < tousLesOctets.size(); ++i) {
-    tousLesOctets[i] = i % 16 < 2 ? (i % 16 == 0 ? 14 : 0) : static_cast<std::uint8_t>(i * 7);
+    tousLesOctets[i] = i % 16 < 2 ? (i % 16 == 0 ? 14 : 0) : static_cast<std::uint8_t>(n++ * 7);
   }
   Ecrire(noms / "every-byte", tousLesOctets);
+  // Length 0 before bytes that are not zero, and length 15 before 14 bytes without a zero.
+  PoserMot(tousLesOctets, PositionEnregistrementNom(1), 0);
+  PoserMot(tousLesOctets, PositionEnregistrementNom(2), 15);
+  Ecrire(noms / "length-limits", tousLesOctets);
   return 0;
 }
